When several indexes cover exactly the same fields with the same case rule, `GetIndexForFields` returns whichever was defined first. A non-maintained or descending index can therefore hide a maintained ascending one that was added later, and the caller has no sign that a better index exists.

The lookup should choose the most suitable of the matching indexes. A maintained index comes before a non-maintained one, and then an index with no descending field comes before one that has any. Equally suitable indexes keep their definition order. `FindIndexForFields` and the set of indexes that qualify should stay as they are.

`GetIndexForFields` walks `FItems`, skips expression indexes and any index whose field list differs from the request, and then checks the case rule field by field. The first definition that passes is returned on the spot. Nothing in that loop looks at `ixNonMaintained` or at the direction of the fields, so insertion order is the only thing that separates two matching definitions.

That matters because the two ignored properties affect how useful the index is. Going by its name, `ixNonMaintained` marks an index that the engine does not keep up to date as records change, so a search through it can probably miss records. A descending index holds the right records but in the opposite order from what a caller would normally expect. The function takes no argument for either property, so a caller cannot ask to avoid them.

Take a list with a first index on `name` with `ixDescending` and a second index on `name` with no options. Today `GetIndexForFields("name", false)` returns the first one, because both are case-sensitive and the loop stops at the first match. With ranking, the descending index gets a penalty of 1 and the plain one gets 0, so the second index is returned. If the two are defined in the opposite order, the plain index is returned both before and after the change.

The second example decides the weighting. Suppose the first index on `name` is `ixNonMaintained` and the second is `ixDescending`. Today the non-maintained one is returned. I give non-maintained a penalty of 2 and any descending field a penalty of 1, so the descending index wins with 1 against 2. I want that order because a reversed result is still complete, whereas an index that may be out of date can give a wrong answer. An index with both drawbacks gets 3 and is chosen only when nothing better matches.

I rank the candidates instead of rejecting the unsuitable ones. Skipping non-maintained or descending indexes outright would return `nullptr` for requests that succeed today, and a caller that manages with such an index would lose it. With ranking, a list that has a single match still returns that match, whatever its options are. The result is `nullptr` in the same cases as before, since the tests for expression, field list and case rule are the same conditions.

Ties have to stay predictable. The comparison is a strict less-than, so a later index replaces the current choice only when its penalty is lower, and among equals the earliest definition stays. Once a penalty of 0 is found, nothing later can beat it, so the search can return immediately. In the common case of a plain index this stops at the same definition as the present code does.

For direction I rely on `IsDescending`, not on the `ixDescending` bit alone. It covers both the whole-index option and a field named in `DescFields`, so an index on `a;b` with only `b` descending is also recognised as having a descending field. One descending field is enough for the penalty. I do not count them, because a caller that expects ascending order is already not getting it with one. The engine's table code also reads direction and case rule from these definitions through `IsDescending` and `IsCaseInsensitive`, so using the same methods keeps the two in agreement.

The case check moves into a small helper, `HasCaseRule`, beside the existing `ListHas`. The rule itself is the same: all fields must agree with the requested value, and an index with mixed case rules fits neither value. The requested fields are split once before the loop and passed to both helpers, instead of being split again for each candidate. An empty field list still passes the case check, because `std::all_of` is true for an empty range just as `allMatch` stays true today. `std::all_of` and `std::any_of` require `<algorithm>`.

I considered the same ranking for `FindIndexForFields`, but its header comment promises the first index whose fields begin with the given list, and callers may rely on that. It also accepts prefixes, so a ranking there would have to weigh extra trailing fields as well. I leave its behaviour alone and say in its comment that options other than `ixExpression` play no part. The general comment at the top, which says that every search by fields takes the first match, would become false for `GetIndexForFields`, so it has to be corrected too.

A test should define the descending index before the plain one and expect the plain one, then do the same with a non-maintained index in first place. It should also cover a non-maintained index against a descending one, an index made descending through `DescFields`, and two equal candidates where the first must be returned. A lone non-maintained descending index should still be found. The existing tests for `companyorname` and the prefix-only request on `place` should hold, because ranking never lets in an index that failed the matching conditions.

@@ -1,5 +1,7 @@
 // Index definitions (see IndexDefs.h).
 #include "framework/IndexDefs.h"
+
+#include <algorithm>
 
 #include "framework/DatabaseError.h"
 #include "framework/Names.h"
@@ -11,13 +13,36 @@
 // Keeps a list of index definitions and answers which index serves a given set of fields. Field
 // lists stay stored as text and are split again on each query, so a definition has no parsed state
 // to keep in step. Per-field flags come from a whole-index option or from a separate list of
-// names. Searches by fields or by the primary option take the first match, so insertion order
-// decides between candidates.
+// names. FindIndexForFields and PrimaryIndex take the first match, so insertion order decides
+// between candidates. GetIndexForFields takes the most suitable match, and insertion order decides
+// only between equally suitable ones.
 bool ListHas(std::string_view list, std::string_view name) {
   for (const std::string& item : SplitFieldNames(list)) {
     if (SameName(item, name)) return true;
   }
   return false;
+}
+
+// Whether def compares all the given fields by the given case rule. The fields must all agree:
+// with Fields "a;b" and CaseInsFields "b", a is case-sensitive and b is not, so the index fits
+// neither value of caseInsensitive.
+bool HasCaseRule(const TIndexDef& def, const std::vector<std::string>& fields,
+                 bool caseInsensitive) {
+  return std::all_of(fields.begin(), fields.end(), [&](const std::string& field) {
+    return def.IsCaseInsensitive(field) == caseInsensitive;
+  });
+}
+
+// Ranks an index that matches a request; lower is better and 0 is the best. A non-maintained index
+// weighs more than a descending one: reversed order is still complete, a stale index may not be.
+int SearchPenalty(const TIndexDef& def, const std::vector<std::string>& fields) {
+  int penalty = 0;
+  if (def.HasOption(ixNonMaintained)) penalty += 2;
+  const bool anyDescending =
+      std::any_of(fields.begin(), fields.end(),
+                  [&](const std::string& field) { return def.IsDescending(field); });
+  if (anyDescending) penalty += 1;
+  return penalty;
 }
 
 }  // namespace
@@ -66,24 +91,29 @@
 TIndexDef& TIndexDefs::FindIndexForFields(std::string_view fields) {
   for (auto& def : FItems) {
     // An index on "id;name" serves "id" but not "name"; expression indexes are passed over. An
-    // empty request matches nothing and so ends in the error.
+    // empty request matches nothing and so ends in the error. Other options play no part here:
+    // the first match is returned even when it is descending or non-maintained.
     if (!def->HasOption(ixExpression) && FieldListStartsWith(def->Fields(), fields)) return *def;
   }
   DatabaseErrorFmt(messages::SNoIndexForFields, {fields});
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) {
+  const std::vector<std::string> names = SplitFieldNames(fields);
+  TIndexDef* best = nullptr;
+  int bestPenalty = 0;
   for (auto& def : FItems) {
     if (def->HasOption(ixExpression) || !SameFieldList(def->Fields(), fields)) continue;
-    bool allMatch = true;
-    for (const std::string& field : SplitFieldNames(fields)) {
-      // The fields must all agree: with Fields "a;b" and CaseInsFields "b", a is case-sensitive
-      // and b is not, so the index is returned for neither value of caseInsensitive.
-      if (def->IsCaseInsensitive(field) != caseInsensitive) allMatch = false;
+    if (!HasCaseRule(*def, names, caseInsensitive)) continue;
+    const int penalty = SearchPenalty(*def, names);
+    if (penalty == 0) return def.get();
+    // Strictly lower, so that the earliest of equally suitable indexes is kept.
+    if (best == nullptr || penalty < bestPenalty) {
+      best = def.get();
+      bestPenalty = penalty;
     }
-    if (allMatch) return def.get();
   }
-  return nullptr;
+  return best;
 }
 
 TIndexDef* TIndexDefs::PrimaryIndex() {
